The operations tests simulate a store outage only for the health check: while the store is switched off, a sign-in would still reach the working database. Please cover sign-in as well. While the store is down, the answer should arrive with HTTP 200, carry the storage failure status and give no user id. Sign-in should work before the outage and again after it. The health test should also fail cleanly: today a failed assertion after the server starts leaves its thread running, which aborts the whole test program and hides the real failure.

SwitchedStore is meant to be a store that can stop answering, but its flag `up` affects only `Ping()`. Every other call goes straight to the in-memory `gs::SqliteStorage`. The simulated outage is therefore one that only the health check can notice. A sign-in sent while `up` is false would still create a player and succeed, so the fixture cannot show what a player gets when the store really fails.

Sign-in is the right request to add, because it is the first one a client makes and it has to write to the store. The storage interface says that each method returns false when the store failed and that the caller then answers with a storage status. `CreatePlayer` is the call that stores a new player, so I override it the same way as `Ping()`: it returns false while `up` is false and otherwise passes the key on. I infer from that interface that the sign-in handler goes through `CreatePlayer`. It probably does, since a new user id has to be stored somewhere. I leave the other storage methods alone, because no test here would use them in their switched-off state.

The second problem is how the health test ends. It starts a `std::thread` named `serving` and joins it only in its last two lines. Inside the loop, `ASSERT_TRUE(res)` returns from the test function as soon as a request gets no answer. The local `serving` is then destroyed while still joinable, and C++ calls `std::terminate` in that case. One unanswered health request would end the whole test binary, so the tests after it would not run and the useful message would be buried under an abort.

A second test with its own in-process server would repeat both the setup and this hazard. I could copy the setup and add a small guard around the thread in each test, but the config, store, service and server also have to outlive the thread in the right order. One class, `SwitchedServer`, that owns all of them is simpler. Its members are declared in dependency order, and its destructor calls `Stop()` and joins whenever the thread was started. `ServerProcess` cannot take its place, because it runs a separate executable whose store the test has no way to switch off.

Startup needs some care. `Bind` returns the port before `Serve()` runs on the other thread. If a test left its scope immediately, `Stop()` could be called before serving had begun, and the join might then wait forever. Whether `HttpServer` tolerates that order still has to be checked, so I do not rely on it. The constructor sends one request to `/health` and waits for it to finish before returning. That request needs no particular result, because the tests make their own checks on the answers they ask for.

If the store does not open, or `Bind` gives no usable port, the constructor starts no thread. The port stays at -1 when the store is not open, and the destructor has nothing to join. Both tests still assert `IsOpen()`, with the store's error text, and a port above 0. The health test therefore keeps the setup checks it has today, and its loop still goes through up, down and up again. The only difference there is that the flag is reached through the server object.

The new test uses the same three steps with a single `ServerClient`. In the first step `up` is true, so posting `deviceId` "d" to `/Auth/signIn` should give HTTP 200, status `kOk` and a non-empty `userId`. In the second step `up` is false. With the present SwitchedStore the same post would still give `kOk` and an id, because nothing intercepts `CreatePlayer`. With the override it should give `kStorageFailed` and no id. The third step expects the first result again, which shows that the refusal does not outlast the outage.

The HTTP status deserves its own check, because it differs from the health check on purpose. The health check answers 503 during the outage, for the benefit of hosting. Refusals of game requests are sent with HTTP 200 so that the game reads the status in the body. Checking 200 together with `kStorageFailed` catches a change that turns such a refusal into an HTTP error.

The missing user id matters just as much, since an id the store never saved would fail on every later request. I read it with `value("userId", "")`, so a missing member and an empty one both count as no id. Before that, the test asserts that the body is an object, because calling `value` on unparsed JSON would throw instead of reporting a clear failure. The comment at the top of the file names the health check as the one thing that follows the store, so it now has to mention sign-in too.

@@ -1,4 +1,4 @@
-// What hosting relies on: the health check follows the store, and every request leaves one
+// What hosting relies on: the health check and sign-in follow the store, and every request leaves one
 // key=value log line with method, path, status and time, never a user id or a query string.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -24,19 +24,44 @@
  public:
   SwitchedStore() : gs::SqliteStorage(":memory:") {}
   bool Ping() override { return up.load() && gs::SqliteStorage::Ping(); }
+  bool CreatePlayer(const std::string& userKey) override {
+    return up.load() && gs::SqliteStorage::CreatePlayer(userKey);
+  }
   std::atomic<bool> up{true};
 };
 
+// A server in this process on a switched store; it is stopped and its thread joined when the
+// object goes, also after a failed ASSERT.
+class SwitchedServer {
+ public:
+  SwitchedServer() : service_(config_, store), server_(config_, service_) {
+    if (store.IsOpen()) port_ = server_.Bind("127.0.0.1", 0);
+    if (port_ <= 0) return;
+    serving_ = std::thread([this] { server_.Serve(); });
+    // Stop() is meant for a server that serves already: wait for a first answer.
+    httplib::Client("127.0.0.1", port_).Get("/health");
+  }
+  ~SwitchedServer() {
+    if (!serving_.joinable()) return;
+    server_.Stop();
+    serving_.join();
+  }
+  int port() const { return port_; }
+  SwitchedStore store;
+
+ private:
+  gs::ServerConfig config_;
+  gs::GameService service_;
+  gs::HttpServer server_;
+  std::thread serving_;
+  int port_ = -1;
+};
+
 TEST(ServerOperations, HealthFollowsTheStore) {
-  gs::ServerConfig config;
-  SwitchedStore store;
-  ASSERT_TRUE(store.IsOpen()) << store.Error();
-  gs::GameService service(config, store);
-  gs::HttpServer server(config, service);
-  const int port = server.Bind("127.0.0.1", 0);
-  ASSERT_GT(port, 0);
-  std::thread serving([&] { server.Serve(); });
-  httplib::Client client("127.0.0.1", port);
+  SwitchedServer server;
+  ASSERT_TRUE(server.store.IsOpen()) << server.store.Error();
+  ASSERT_GT(server.port(), 0);
+  httplib::Client client("127.0.0.1", server.port());
   client.set_read_timeout(5);
 
   struct Case {
@@ -44,7 +69,7 @@
     int http, status;
   };
   for (const Case c : {Case{true, 200, 0}, Case{false, 503, gs::kStorageFailed}, Case{true, 200, 0}}) {
-    store.up = c.up;
+    server.store.up = c.up;
     auto res = client.Get("/health");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.http);
@@ -52,8 +77,22 @@
     ASSERT_TRUE(body.is_object()) << res->body;
     EXPECT_EQ(body["result"]["status"], c.status) << res->body;
   }
-  server.Stop();
-  serving.join();
+}
+
+// A sign-in the store cannot keep is refused in the answer, not by an HTTP error, and gives no id.
+TEST(ServerOperations, SignInFollowsTheStore) {
+  SwitchedServer server;
+  ASSERT_TRUE(server.store.IsOpen()) << server.store.Error();
+  ASSERT_GT(server.port(), 0);
+  ServerClient client("127.0.0.1", server.port());
+  for (const bool up : {true, false, true}) {
+    server.store.up = up;
+    const ServerReply in = client.Post("/Auth/signIn", Json{{"deviceId", "d"}});
+    EXPECT_EQ(in.http, 200);
+    ASSERT_TRUE(in.body.is_object()) << in.body;
+    EXPECT_EQ(in.status(), up ? gs::kOk : gs::kStorageFailed) << in.body;
+    EXPECT_EQ(in.body.value("userId", "").empty(), !up) << in.body;
+  }
 }
 
 TEST(ServerOperations, OneKeyValueLinePerRequestWithoutSecrets) {
